RelativeNameLandsInTheCurrentFolder leaves the process in the temporary folder when a save or the rename throws, and still saves relative names when that folder cannot be entered. The old current folder should always come back, and nothing should be saved outside the temporary folder.

The test changes the current folder of the whole process, saves two relative names, completes the pending rename and then changes back with a plain call. The comment above it argues that EXPECT failures do not return, so the old folder is always restored. That holds for failed expectations but not for exceptions. CompletePendingRename is documented to throw RuntimeFailure when the rename fails, and "new take.wav" contains a blank, so this test depends on that rename. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with its current folder pointing at a temporary folder that has probably been deleted.

The first QDir::setCurrent has a second problem: its result is ignored. If it fails, WaveSaveAs("rec.wav") resolves against whatever folder the tests were started from, and a successful save replaces a file of that name there. I make entering the folder an ASSERT_TRUE, so the test stops before any save.

That assertion adds an early return, so restoring the folder has to work for a return as well as for an exception. A qScopeGuard that captures QDir::currentPath() before the change covers both, and Qt is already used here. A try/catch would need a rethrow and would still miss the return. Restoring in TearDown would work too, but it would put one test's concern into the whole fixture. I put the guard in an inner block so that the old folder is back before expectRecording runs, as it is today. The absolute paths passed there do not depend on the current folder. The guard needs the QScopeGuard header, and the old comment has to change because its argument is incomplete.

Suppose the tests start in /work. If the rename throws, the present lines leave the process in the temporary folder, while the new ones return it to /work during unwinding. If the temporary folder cannot be entered, the present lines write /work/rec.wav, while the new ones fail at the assertion and write nothing. When everything succeeds, the same two saves and the same rename run in the same order. The existing checks still pin down that case, so I see no need for a further test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -223,15 +224,18 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// The current folder is restored before the checks, and EXPECT failures do not return, so the
-// process always gets its old folder back.
+// The current folder belongs to the whole process: the guard restores it before the files are
+// checked, and also when a save or the rename throws.
 TEST_F(Saving, RelativeNameLandsInTheCurrentFolder) {
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    EXPECT_TRUE(modWave::WaveSaveAs("rec.wav"));
-    EXPECT_TRUE(modWave::WaveSaveAs("new take.wav"));
-    modWave::CompletePendingRename();
-    QDir::setCurrent(current);
+    {
+        const auto goBack =
+            qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
+        // Without this folder the saves would land in the one the tests were started from.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        EXPECT_TRUE(modWave::WaveSaveAs("rec.wav"));
+        EXPECT_TRUE(modWave::WaveSaveAs("new take.wav"));
+        modWave::CompletePendingRename();
+    }
     expectRecording(folder.filePath("rec.wav"));
     expectRecording(folder.filePath("new take.wav"));
     // SaveTargetName keeps the relative name as given, not the resolved path.
